The air-quality screen can pass off a number that nobody measured as a live reading. When an accepted status record carries a value with no number in it, the screen shows 0, which looks like clean air. When the record lacks a value, the old number stays and looks current. In both cases the screen should keep the last number but show it visibly faded, together with the ring for the air-quality value, until a record brings a number again. A non-empty opening value without a number should still show as zero, but faded. Empty opening values behave as now.

The screen keeps three texts, `m_airQualityString`, `m_pm25String` and `m_tvocString`, and `initData` turns them into labels and the ring picture. `onResult` overwrites all three from every status record it accepts, using `value_or(QString())`. Nothing on that path asks whether a field holds a usable number, and this is the cause of both problems.

The first problem is a field that is present but has no number in it. Suppose `m_pm25String` is "035", so the label reads "35", and a record arrives whose `particle` is "---". At present the text becomes "---", it is not empty, `TimerText::integerValue` gives 0, and the label changes to "0". On this screen a zero is the best possible reading, so a damaged field looks like good news. For the air-quality value, the ring is redrawn for 0 as well.

The second problem is a field that is absent. Suppose `m_tvocString` is "0.26" and the label reads "0.3". A record without `ppm` empties the stored text, and `initData` then skips the label. The old "0.3" stays at full strength with no hint that the record did not confirm it, while `tvocString()` now returns an empty text. `onResult` accepts only whole status records, so an absent field is probably rarer than a garbled one, but both deserve the same answer.

That answer is to accept a field only when it begins with a number, and otherwise to keep the stored text and fade the views that show it. With the new lines, the "---" record leaves `m_pm25String` at "035", the label still reads "35", and its alpha drops to 0.4. The record without `ppm` leaves "0.26" stored and "0.3" on screen, also at 0.4. The getters then agree with what the user sees.

I considered blanking the label or writing a dash instead. That would throw away the last known value, which is still useful, and it leaves the ring without an answer, because its picture is chosen from a number. It would also go against the present rule that a label and the ring keep what they last showed when a text is empty. Fading keeps that rule and adds the missing information, and it needs no new wording in the strings table.

The check for a number has to agree with the parsers that read the text afterwards. `integerValue` skips leading white space and one sign and then reads digits, so the new helper does the same and requires an ASCII digit at that point. For TVOC it also lets a decimal point stand before the first digit, so that ".5" is not rejected there. PM2.5 and the air-quality value are whole numbers, and for them a leading point counts as no number, which is why the helper is told which form to expect.

The check only looks at how the text begins. "12x" still counts as 12, and "005" still counts as 5, just as the parsers treat them. A real zero such as "000" begins with a digit, so it is stored and drawn at full strength. This distinction matters most, because a measured zero and a failed reading must not look alike.

The fading needs state that survives from one record to the next, but I do not need a new member for it. `View` already has an alpha, and both `Label` and `ImageView` derive from it. `initData` sets the alpha from the stored text each time it draws a reading, and `onResult` then fades the readings that the record did not bring. Recovery follows from this order: the next record with a number stores its text, and `initData` draws that reading at full strength again.

I put the first half of the rule in `initData` because it is public and also runs when the view loads. The opener hands over the values of the last status record, and one of them may have no number in it either. In that case there is no earlier number to fall back on, so the label still shows zero, as it does today, but faded. Someone who sets a text with a number and calls `initData` directly gets it at full strength, even if that reading was faded before.

Empty opening texts stay as they are. `initData` skips them before it touches either the text or the alpha, so a screen opened without values looks the same as now. If a record then also fails to bring that reading, whatever the label shows at that moment is faded, which is right, because it does not come from a measurement.

I avoid setting an alpha that is already in place. `View` holds a `QGraphicsOpacityEffect`, and `setAlpha` probably installs or updates it, so calling it with 1.0 on every load could change how ordinary labels are painted for no benefit. The small helper compares first, so a view at full strength with a normal reading is not touched. It does assume that these four views start at an alpha of 1.0, which still has to be checked in the interface file.

The air-quality label and the ring show the same value, so they are always faded and restored together. The other two labels are independent: a record with a bad `particle` and a good `ppm` fades PM2.5 and updates TVOC normally. The comments that describe replacement by empty texts become false, so the opening comment and the ones in `initData` and `onResult` have to describe the new rule.

A test should open the screen with "035" and "0.26", deliver a full record whose `particle` has no number, and check that the label still reads "35", that its alpha is 0.4 and that `pm25String()` is still "035". A following record with "000" should give "0" at alpha 1.0. Another case should check that a garbled air-quality value leaves the ring picture alone and fades both the label and the ring. Opening with "---" should give a faded "0", and opening with empty texts should leave every alpha untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one purifier's air-quality value, PM2.5 and TVOC from three stored texts. The opener may
- * fill them before the screen loads, and onResult replaces them from each status record it
- * accepts. Both ways end in initData, which turns the texts into labels and the ring picture. The
+ * fill them before the screen loads, and onResult replaces those for which an accepted status
+ * record brings a number. Both ways end in initData, which turns the texts into labels and the ring
+ * picture. A reading that the last record did not bring, or that is no number, is drawn faded. The
  * label and image pointers are set in viewDidLoad, so initData must not run before the view has
  * loaded.
  */
@@ -22,11 +23,61 @@
 #include "platform/Log.h"
 #include "platform/ScrollView.h"
 #include "platform/Storyboard.h"
+#include "platform/View.h"
 
 #include "ui_AirQualityViewController.h"
 
+#include <QChar>
+#include <optional>
+
 REGISTER_INTERFACE_FILE("AirQualityViewController", Ui::AirQualityViewController)
 REGISTER_SCENE("MainStoryboard", "AirQualityViewController", AirQualityViewController)
+
+namespace {
+
+constexpr double kCurrentAlpha = 1.0;
+// For a number on screen that is not a current measurement.
+constexpr double kFadedAlpha = 0.4;
+
+enum class NumberForm { Whole, Decimal };
+
+// Whether the text begins with a number: white space and one sign may stand before the first digit,
+// and in a decimal number the point may too.
+bool beginsWithNumber(const QString &text, NumberForm form)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    if (form == NumberForm::Decimal && at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Stores a record's field when it begins with a number, and tells whether it did. Otherwise the
+// stored text stays, so that it keeps matching the number on screen.
+bool takeReading(const std::optional<QString> &field, NumberForm form, QString &stored)
+{
+    if (!field || !beginsWithNumber(*field, form))
+        return false;
+    stored = *field;
+    return true;
+}
+
+// Leaves a view alone that is already drawn so.
+void setReadingAlpha(View *shown, double alpha)
+{
+    if (!qFuzzyCompare(double(shown->alpha()), alpha))
+        shown->setAlpha(alpha);
+}
+
+double alphaForText(const QString &text, NumberForm form)
+{
+    return beginsWithNumber(text, form) ? kCurrentAlpha : kFadedAlpha;
+}
+
+} // namespace
 
 AirQualityViewController::AirQualityViewController(QObject *parent)
     : BaseViewController(QStringLiteral("AirQualityViewController"), parent)
@@ -49,8 +100,8 @@
     if (AppDelegate *app = AppDelegate::GetAppDelegate())
         app->initBackButton(
             this, [this] { backClick(); }, [this] { menuClick(); });
-    // Has to follow the outlet lookups above, since it writes to the labels at once when the
-    // opener has supplied values.
+    // Has to follow the outlet lookups above, since it writes to the labels at once, and may fade
+    // them, when the opener has supplied values.
     initData();
     setIphoneCompatible();
 }
@@ -58,20 +109,28 @@
 void AirQualityViewController::initData()
 {
     // An empty text is skipped, not shown as zero, so the label and the ring keep what they last
-    // showed. The same holds for the two readings below.
+    // showed. A text without a number shows as zero, but faded, since nobody measured that zero.
+    // The same holds for the two readings below.
     if (!m_airQualityString.isEmpty()) {
         // The label and the ring both use this narrowed number, so they cannot disagree about the
         // value.
         const qint32 value = qint32(TimerText::integerValue(m_airQualityString));
         m_airQualityLabel->setText(QString::number(value));
         setAirQualityLoopImage(value);
+        const double alpha = alphaForText(m_airQualityString, NumberForm::Whole);
+        setReadingAlpha(m_airQualityLabel, alpha);
+        setReadingAlpha(m_loopImageView, alpha);
     }
-    if (!m_pm25String.isEmpty())
+    if (!m_pm25String.isEmpty()) {
         m_pm25Label->setText(QString::number(qint32(TimerText::integerValue(m_pm25String))));
+        setReadingAlpha(m_pm25Label, alphaForText(m_pm25String, NumberForm::Whole));
+    }
     // One decimal place: "0.26" shows as 0.3, and a text that does not begin with a number shows
-    // as 0.0.
-    if (!m_tvocString.isEmpty())
+    // as a faded 0.0.
+    if (!m_tvocString.isEmpty()) {
         m_tvocLabel->setText(QString::asprintf("%1.1f", DigitReadout::decimalValue(m_tvocString)));
+        setReadingAlpha(m_tvocLabel, alphaForText(m_tvocString, NumberForm::Decimal));
+    }
 }
 
 void AirQualityViewController::setAirQualityLoopImage(qint64 value)
@@ -90,12 +149,22 @@
     if (!TimerPacketFilter::isFullRecordFor(record, text, m_machineId))
         return;
     Log::write(QStringLiteral("空气质量更新 ===> %1").arg(m_machineId));
-    // A field the record lacks becomes an empty text here, replacing the stored one. initData then
-    // leaves that label alone, so the earlier number stays on screen although its text is gone.
-    m_airQualityString = record.airQualityValue.value_or(QString());
-    m_pm25String = record.particle.value_or(QString());
-    m_tvocString = record.ppm.value_or(QString());
+    // A field that is missing or holds no number leaves the stored text, and so the number on
+    // screen, as it was.
+    const bool hasAirQuality
+        = takeReading(record.airQualityValue, NumberForm::Whole, m_airQualityString);
+    const bool hasPm25 = takeReading(record.particle, NumberForm::Whole, m_pm25String);
+    const bool hasTvoc = takeReading(record.ppm, NumberForm::Decimal, m_tvocString);
     initData();
+    // Has to follow initData, which draws every stored number in full, the earlier ones too.
+    if (!hasAirQuality) {
+        setReadingAlpha(m_airQualityLabel, kFadedAlpha);
+        setReadingAlpha(m_loopImageView, kFadedAlpha);
+    }
+    if (!hasPm25)
+        setReadingAlpha(m_pm25Label, kFadedAlpha);
+    if (!hasTvoc)
+        setReadingAlpha(m_tvocLabel, kFadedAlpha);
 }
 
 void AirQualityViewController::backClick()
